The sound benchmarks measure the mixer, and the plain floating-point mix beside it, only with 16 channels and only into stereo halves. From a single channel count nobody can tell what one more channel costs and what the music and the output cost by themselves, and mono output, which the driver also offers, has no figure.

Please measure both mixes with 4, 8 and 16 channels, in stereo and in mono, the mixer on each core, and report the time per frame for these runs. The existing 16-channel benchmarks must keep their names, arguments and counters.

The mixer benchmark today is one fixed scene. It starts everything `BenchVoices()` returns, and that loop always makes 16 voices. It sets `mono` to a constant false and counts 2048 frames for each `MixHalfBuffer(8192, mono, false)`. The only argument is the core. The reference mix has the same scene written into its own body, with 2048 in its loop bound and in its output buffer.

That answers one question, how fast a full stereo mix is, but it does not explain the answer. A frame's cost has a part that does not depend on the voices, namely the music and the final saturation, and a part that grows with each voice. With one channel count the two cannot be separated, so a change that slows the fixed part looks the same as one that slows the voices.

Mono is the second gap. `MixHalfBuffer` takes a mono flag, and the driver has `SetMonoOutput`, so it is an output that the program really offers. The benchmark even passes a `mono` variable, yet the variable can never be true.

I want both mixes to take the channel count and the output form as parameters, and I want the same values for each so that every mixer figure has its peer. The loops therefore move into `RunMixer` and `RunReferenceMix`, which do the work and return the number of frames mixed. The benchmark functions only choose the parameters and report.

The simplest alternative is to add arguments to `BM_Mixer16ChannelsAndMusic` itself. I reject it because the name would then be false for 4 channels, and because the argument text is part of the name that the library prints. Anyone who compares old and new results, or filters by name, would lose the match. So the two existing benchmarks stay as thin callers with 16 channels and stereo, and two new ones, `BM_MixerChannels` and `BM_ReferenceMixChannels`, carry the wider set of arguments.

The frame count has to follow the output form. A half is 8192 bytes of 16-bit samples, so it holds 2048 stereo frames but 4096 mono frames. If I only made `mono` variable and left `frames += 2048`, an iteration of eight mono halves would report 16384 frames, although it mixes 32768. `frames_per_s` and `x_realtime` would both show half the true speed. `HalfFrames` derives the number from `kHalfBytes`, and both mixes use it.

The volume change in each half also depends on the count. The present code moves channel `1 + h`, and the reference moves `voices[size_t(h)]`, with `h` running from 0 to 7. With 4 voices, `h` equal to 5 would index past the end of the reference's vector, and the mixer would steer a channel that plays nothing. Taking `h % channels` gives voice index 1 in that case. With 16 channels it gives 5, exactly as now, so the existing scene does not change. With 4 channels every half still has one volume ramp.

The choice of counts matters too. The voices are not all alike: one in four plays at a pitch of exactly 1, which may well take a cheaper path through the mixer. A run with one channel would play only such a voice, and the step from 1 to 4 would compare different kinds of work. Multiples of four keep that share constant, so I use 4, 8 and 16. The first voices do lie to the left of the field, but both mixes play the same ones, so the comparison between them stays fair.

I leave out a run with no channels at all. It would seem to give the fixed cost directly, but `MixHalfBuffer` may return null when there is nothing to mix, and such a run would depend entirely on the music still playing. The fixed cost can be estimated from the runs with voices by extending the line back to zero.

For that arithmetic a rate is awkward, because frames per second do not add up and seconds per frame do. The new benchmarks therefore also report `s_per_frame`, using the library's rate counter with its invert flag. If the runs with 8 and 16 channels gave 80 ns and 140 ns per frame, to take made-up figures, a channel would cost 60 / 8 = 7.5 ns and the rest about 20 ns. The time per iteration would not serve as well, since a mono iteration covers twice the frames of a stereo one. The two old benchmarks do not get this counter, so their output keeps its present columns.

The reference needs a definition of a mono frame. I take the mean of the two sides and clamp afterwards. With a left sum of 20000 and a right sum of 40000, the stereo branch writes 20000 and 32767 as today, and the mono branch writes 30000. The mixer probably folds the sides in a similar way, but the peer is only meant to be the plain way to do the job, not to match it sample for sample. The output buffer becomes `kHalfBytes / sizeof(int16_t)`, which is 4096 samples and fits both forms.

For the existing runs I check that the parameters reduce to the old constants. `HalfFrames(false)` is 2048 and the count is 16. The first volume the reference sets is still 0.3 plus 0.02 times 2048 % 17, that is 0.46. In the mixer, the order of mixing, counting and steering is the same, and `CloseMixer` still runs while the voices are alive, because `RunMixer` returns only after it.

One thing still has to be checked on a real run. A mono iteration takes 32768 frames of music from the ring before the untimed `PumpMusic(-1)`, twice as many as a stereo one. The ring holds 262144 frames, so eight halves fit easily, but the refill has to keep up over many iterations. `MixerRingUnderflows` is the natural thing to look at if a mono figure seems too good.

A benchmark has no assertions, so what should be pinned down is the shape of the output. The old names should appear with their old arguments and counters. The mixer should show 12 new runs, from two cores, three counts and two output forms, and the reference should show 6. Within a run, `s_per_frame` should be the inverse of `frames_per_s`, but both come from the same frame count, so their agreement does not expose a mistake in the counting.

@@ -1,7 +1,10 @@
 // Speed of the sound path: the mixer with 16 channels and music in frames mixed per second and
 // as a multiple of real time (counter x_realtime), for each core, beside a plain C++ mix of the
 // same voices and the same music (floating point, no fixed point, no fast paths) in the same
-// run; LA37 decoding in samples per second; the X37 player in frames rendered per second.
+// run; both mixes again with 4, 8 and 16 channels into stereo and mono halves, with the time a
+// frame takes (counter s_per_frame), so that the cost of a channel can be told from the cost of
+// the music and the output; LA37 decoding in samples per second; the X37 player in frames
+// rendered per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +47,18 @@
     return r;
 }
 
-// The sixteen voices both mixes play: stereo and mono tones, pitches round 1 (the engines),
-// some at exactly 1, pans and volumes across the field.
+// The voices both mixes play, at most sixteen: stereo and mono tones, pitches round 1 (the
+// engines), pans and volumes across the field from left to right. One voice in four is at a
+// pitch of exactly 1, so counts that are multiples of four all have the same share of them.
 struct tBenchVoice {
     std::unique_ptr<tSound> sound;
     float pitch, volume, pan;
 };
 
-std::vector<tBenchVoice> BenchVoices() {
+// The first count of the voices.
+std::vector<tBenchVoice> BenchVoices(int count) {
     std::vector<tBenchVoice> v;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < count; i++) {
         bool stereo = i % 3 == 0;
         auto s = std::make_unique<tSound>(stereo ? sfStereo16 : sfMono16, 22050, "voice");
         std::vector<int16_t> t = Tone(22050, stereo ? 2 : 1);
@@ -63,51 +68,89 @@
     return v;
 }
 
-void BM_Mixer16ChannelsAndMusic(benchmark::State& state) {
+// Frames in one half of the DMA buffer: 16-bit samples, one a frame in mono and two in stereo.
+uint32_t HalfFrames(bool mono) { return kHalfBytes / (mono ? 2 : 4); }
+
+// What every mix reports: frames per second, and the same as a multiple of real time.
+void MixCounters(benchmark::State& state, int64_t frames) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// What the runs over several channel counts report besides: the seconds a frame takes. Times
+// add up where rates do not: the difference between two counts, divided by the channels between
+// them, is the cost of a channel.
+void FrameTimeCounter(benchmark::State& state, int64_t frames) {
+    state.counters["s_per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The mixer with the first channels (1..16) of the voices and music, eight halves an iteration.
+// Returns the frames mixed.
+int64_t RunMixer(benchmark::State& state, int channels, bool mono, bool mmx) {
     NeedMachine();
     InitSBDriver();
     InitMixerUnit();
-    SetMixerMmx(state.range(0) != 0);
-    std::vector<tBenchVoice> voices = BenchVoices();
+    SetMixerMmx(mmx);
+    std::vector<tBenchVoice> voices = BenchVoices(channels);
     for (size_t i = 0; i < voices.size(); i++) {
         GlobalMixer()->StartSound(voices[i].sound.get(), skNormal, 1, true, 0, voices[i].pitch, voices[i].volume);
         GlobalMixer()->Channel(int(i) + 1).pan = voices[i].pan;
     }
     QueueLA37(MusicStream(44100 * 4));
     PumpMusic(200);
-    const bool mono = false;
+    const uint32_t halfFrames = HalfFrames(mono);
     int64_t frames = 0;
     for (auto _ : state) {
         for (int h = 0; h < 8; h++) {
-            benchmark::DoNotOptimize(MixHalfBuffer(8192, mono, false));
-            frames += 2048;
+            benchmark::DoNotOptimize(MixHalfBuffer(kHalfBytes, mono, false));
+            frames += halfFrames;
             // Volumes move a little every half, as the cars' engines do.
-            GlobalMixer()->Channel(1 + h).volume = 0.3f + 0.02f * float(frames % 17);
+            GlobalMixer()->Channel(1 + h % channels).volume = 0.3f + 0.02f * float(frames % 17);
         }
         state.PauseTiming();
         PumpMusic(-1);
         state.ResumeTiming();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
     CloseMixer();
+    return frames;
+}
+
+void BM_Mixer16ChannelsAndMusic(benchmark::State& state) {
+    const bool mmx = state.range(0) != 0;
+    MixCounters(state, RunMixer(state, 16, false, mmx));
 }
 BENCHMARK(BM_Mixer16ChannelsAndMusic)->Arg(0)->Arg(1)->ArgName("mmx");
 
+// The same scene with fewer channels and in mono.
+void BM_MixerChannels(benchmark::State& state) {
+    const bool mmx = state.range(0) != 0;
+    const int channels = int(state.range(1));
+    const bool mono = state.range(2) != 0;
+    const int64_t frames = RunMixer(state, channels, mono, mmx);
+    MixCounters(state, frames);
+    FrameTimeCounter(state, frames);
+}
+BENCHMARK(BM_MixerChannels)
+    ->ArgsProduct({{0, 1}, {4, 8, 16}, {0, 1}})
+    ->ArgNames({"mmx", "channels", "mono"});
+
 // The peer: the same voices and the same music mixed the plain way, a frame at a time in
-// floating point, each voice read at its position, panned and scaled, the sum clamped to 16 bits.
-void BM_ReferenceMix16ChannelsAndMusic(benchmark::State& state) {
-    NeedMachine();
-    std::vector<tBenchVoice> voices = BenchVoices();
+// floating point, each voice read at its position, panned and scaled, the sum clamped to 16 bits
+// (in mono the mean of the two sides). Returns the frames mixed.
+int64_t RunReferenceMix(benchmark::State& state, int channels, bool mono) {
+    NeedMachine();
+    std::vector<tBenchVoice> voices = BenchVoices(channels);
     std::vector<int16_t> music = Tone(44100 * 4, 2);
     std::vector<double> position(voices.size(), 0.0);
-    std::vector<int16_t> out(2 * 2048);
+    std::vector<int16_t> out(kHalfBytes / sizeof(int16_t));
+    const uint32_t halfFrames = HalfFrames(mono);
     int64_t frames = 0;
     size_t musicAt = 0;
     for (auto _ : state) {
         for (int h = 0; h < 8; h++) {
-            voices[size_t(h)].volume = 0.3f + 0.02f * float((frames + 2048) % 17);
-            for (size_t f = 0; f < 2048; f++) {
+            voices[size_t(h % channels)].volume = 0.3f + 0.02f * float((frames + halfFrames) % 17);
+            for (size_t f = 0; f < halfFrames; f++) {
                 float left = music[2 * musicAt], right = music[2 * musicAt + 1];
                 musicAt = (musicAt + 1) % (music.size() / 2);
                 for (size_t v = 0; v < voices.size(); v++) {
@@ -127,17 +170,36 @@
                     position[v] += voice.pitch;
                     if (position[v] >= s.frames) position[v] -= s.frames;
                 }
-                out[2 * f] = int16_t(std::clamp(left, -32768.0f, 32767.0f));
-                out[2 * f + 1] = int16_t(std::clamp(right, -32768.0f, 32767.0f));
+                if (mono) {
+                    out[f] = int16_t(std::clamp((left + right) / 2, -32768.0f, 32767.0f));
+                } else {
+                    out[2 * f] = int16_t(std::clamp(left, -32768.0f, 32767.0f));
+                    out[2 * f + 1] = int16_t(std::clamp(right, -32768.0f, 32767.0f));
+                }
             }
             benchmark::DoNotOptimize(out.data());
-            frames += 2048;
+            frames += halfFrames;
         }
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+    return frames;
+}
+
+void BM_ReferenceMix16ChannelsAndMusic(benchmark::State& state) {
+    MixCounters(state, RunReferenceMix(state, 16, false));
 }
 BENCHMARK(BM_ReferenceMix16ChannelsAndMusic);
+
+// The peer of BM_MixerChannels, with the same counts and outputs.
+void BM_ReferenceMixChannels(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const bool mono = state.range(1) != 0;
+    const int64_t frames = RunReferenceMix(state, channels, mono);
+    MixCounters(state, frames);
+    FrameTimeCounter(state, frames);
+}
+BENCHMARK(BM_ReferenceMixChannels)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->ArgNames({"channels", "mono"});
 
 void BM_LA37Decode(benchmark::State& state) {
     NeedMachine();
